Shapes given by a box do not reliably stay in that box. On SVG and PDF output, rectangle, ellipse, polygon and arc outlines with an odd pen width sit half a pixel away from lines drawn at the same coordinates. An `InsideFrame` pen wider than one pixel is kept inside for rectangles, but it spills out of ellipses and arcs. `Arc` also mishandles corners given in reverse order, and in a box that is not square its ends miss the rays the caller names. Please make these shapes follow the same rules, leaving other raster output unchanged.

`LineOffset` explains the vector problem itself: an SVG or PDF device strokes a one-pixel line at x = 100 over 99.5 to 100.5, whereas the raster engine fills the pixel from 100 to 101. `LineTo`, `Polyline` and `Segments` add the half-pixel offset for this reason. `Polygon`, `Rectangle`, `Ellipse` and `Arc` pass their integer coordinates straight to the painter, so their outlines keep the fault that the lines have been cured of.

`Rectangle(0, 0, 10, 5)` with the default pen shows the effect. The code builds `QRect(0, 0, 9, 4)`, and on a vector device the stroke then covers -0.5 to 9.5 across and -0.5 to 4.5 down. That is half outside the box on the left and top, and half a pixel short on the right and bottom. With the offset, the outline runs from 0.5 to 9.5 and from 0.5 to 4.5, so the stroke covers exactly 0 to 10 and 0 to 5. A line drawn along the same edge then lands on the same pixels.

A wide `InsideFrame` pen suffers too. With width 3, the same rectangle is inset by one on each side, and the stroke still reaches -0.5 on a vector device. The inset arithmetic is right for the raster engine, but it needs the offset elsewhere. The even width 2 needs none: its outline runs from 1 to 9 and its stroke from 0 to 10.

Only `Rectangle` applies that inset at all. `Ellipse(0, 0, 20, 20)` with an `InsideFrame` pen of width 4 uses `QRect(0, 0, 19, 19)`, so its stroke reaches about two pixels beyond the left and top edges. With the rectangle's inset, the ellipse runs from 2 to 18 and its stroke from 0 to 20. The pen style promises exactly this, and the rule belongs equally to an arc, which is part of the same ellipse.

`Arc` has two further faults. It does not swap reversed corners as `Rectangle` and `Ellipse` do, so with `right` below `left` the width `right - left - 1` is negative and even its magnitude is wrong. For corners 41 and 0 it is -42, where the ordered box has 40. The declaration of `drawArc` does not help here, because the lost pixel is ours and not something Qt can restore by normalising the rectangle.

The other fault is in the angles. `ScreenAngle` returns the geometric angle of the ray, but Qt measures the angles of `drawArc` on a circle which is then stretched to the box. The two agree in a square box and differ elsewhere. Take `Arc` with the box 0, 0, 81, 41 and a start point of (81, 0). The centre is (40.5, 20.5) and the ray's angle is about 26.85 degrees, so the code passes 430 sixteenths. On an ellipse with half-axes 40 and 20, that angle gives a point about 35.7 right of the centre and 9.0 above it, which is well below the ray.

The cure is to undo the stretching before taking the angle. I multiply the vertical distance by the outline's width and the horizontal distance by its height, and then call `std::atan2`. In the example this gives about 45.35 degrees, or 726 sixteenths, and a point about 28.1 right and 14.2 above, which has the ray's slope. Multiplying instead of dividing means a flat box cannot cause a division by zero. I also clamp both sizes to at least 1, so an overturned outline cannot flip the signs.

For these angles I use the outline that is really drawn and not the full box. A wide `InsideFrame` pen takes the same amount off both sides, which changes the proportions of a box that is not square. The centre stays at `(left + right) / 2.0` and `(top + bottom) / 2.0`, as today. In a square box both factors are equal, so the angle is the one that `ScreenAngle` gives. The existing test call `Arc(0, 0, 41, 41, 40, 20, 0, 20)` therefore keeps its start and span.

I could copy the swap, the inset and the `offset.isNull()` branch into each method that lacks them, but such copying is how the methods drifted apart. I prefer one function that turns corners and a pen into an outline and a centre, and two small templates that hand a painter call either the integer geometry or the shifted floating-point geometry. The templates suit this because `QPainter` has overloads for both kinds of points and rectangles. Everything fits in the file's unnamed namespace, so the class declaration stays as it is.

The integer overloads must remain in use when the offset is null. Sending raster drawing through `QRectF` or `QPointF` might change pixels, and there is no reason to take that risk. For the same reason `Segments` still tries `DrawHairlinesDirect` first, and only when there is no offset, and it keeps ignoring an odd trailing point. `LineTo`, `Polyline` and `Segments` then share the template with `Polygon`, and their coordinates do not change.

Closed shapes bring one case that the line methods never meet, because those draw nothing when the pen is `Clear`. `Polygon`, `Rectangle` and `Ellipse` still fill in that case, and a fill without an outline has no stroke to align. Shifting it would move its edges off whole pixels. `LineOffset` should therefore also return a null offset when `PenVisible()` is false. With a visible pen the fill moves together with the outline, so the two stay joined.

Inside an alpha layer `LineOffset` already returns nothing, because the layer is a raster image even when the final device is an SVG or PDF. The shapes inherit that rule by asking the same function. Even pen widths keep a null offset, as they do for lines.

A pen too wide for its box can turn the inset outline over, which is already possible in `Rectangle`. I keep that arithmetic as it is, since no inset can fit such a pen. Degenerate arcs also keep their rule: equal rays make a whole ellipse, because a span of zero is raised to 360.

Tests should pin down the stroke bounds of a rectangle, an ellipse and a polygon on an SVG device with pen widths 1 and 2, and a fill with a `Clear` pen that does not move. On an image, they should check that a wide `InsideFrame` ellipse leaves the pixels outside its box untouched, that `Arc` draws the same with its corners swapped, and that an arc in an 81 by 41 box ends on its rays. A caller that uses `Ellipse` or `Arc` with a wide `InsideFrame` pen will see a smaller curve, and that is the point of the change.

@@ -3,8 +3,9 @@
  * its own pen, brush and font state that each setter pushes to the current painter. Between
  * BeginAlphaLayer and EndAlphaLayer the current painter is that of an offscreen image, composited
  * at the layer's opacity when it ends, and ApplyAll runs at both ends so whichever painter draws
- * carries the state. Shapes take corners in either order, and on SVG or PDF output odd-width lines
- * shift half a pixel onto whole pixels.
+ * carries the state. Rectangles, ellipses and arcs take corners in either order and keep a wide
+ * InsideFrame pen within their box, and on SVG or PDF output odd-width lines and outlines shift
+ * half a pixel onto whole pixels.
  */
 #include "platform/canvas.h"
 
@@ -103,13 +104,97 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
-// The angle in degrees, counter-clockwise as seen on screen, of the ray from
-// the centre towards a point.
-qreal ScreenAngle(qreal cx, qreal cy, int x, int y)
-{
-    // Screen y grows downwards, so cy - y flips it: with the centre at (0, 0) the point (0, -10)
-    // lies at 90 degrees.
-    return std::atan2(cy - y, x - cx) * 180.0 / M_PI;
+// The geometry of a rectangle, ellipse or arc that is given by the corners of its box.
+struct TShapeBox {
+    // The rectangle that the middle of the pen follows, in the raster engine's terms: a one-pixel
+    // pen on it covers one pixel more each way than its size.
+    QRect outline;
+    // The middle of the whole box, from which the rays of an arc start.
+    QPointF centre;
+};
+
+// The shape box between two opposite corners, given in either order; the right and bottom edges
+// are exclusive.
+TShapeBox ShapeBox(int left, int top, int right, int bottom, const TPenState& pen)
+{
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    TShapeBox box;
+    // A QRect one pixel smaller each way, because a stroked one-pixel outline covers size + 1
+    // pixels: the corners (0, 0) and (10, 5) outline columns 0 to 9 and rows 0 to 4.
+    box.outline = QRect(left, top, right - left - 1, bottom - top - 1);
+    box.centre = QPointF((left + right) / 2.0, (top + bottom) / 2.0);
+    if (pen.style == TPenStyle::InsideFrame && pen.width > 1) {
+        // A wide pen reaches to both sides of the outline, so the outline moves inwards until the
+        // stroke just touches the box: width 4 moves the left edge in by 2 and the right by 1,
+        // which already lies one pixel inside.
+        const int nearInset = pen.width / 2;
+        const int farInset = (pen.width - 1) / 2;
+        box.outline.adjust(nearInset, nearInset, -farInset, -farInset);
+    }
+    return box;
+}
+
+// The angle in degrees, counter-clockwise as seen on screen, at which Qt has to start or end an
+// arc of the box's ellipse so that the end lies on the ray from the centre towards a point.
+qreal EllipseAngle(const TShapeBox& box, int x, int y)
+{
+    // Qt measures the angle on a circle and then stretches the circle to the outline. Scaling each
+    // distance by the other side undoes the stretching: in an outline 80 wide and 40 high the ray
+    // at 26.6 degrees, through the corner, becomes 45. In a square the angle is that of the ray.
+    const qreal width = std::max(1, box.outline.width());
+    const qreal height = std::max(1, box.outline.height());
+    // Screen y grows downwards, so centre - y flips it: with the centre at (0, 0) the point
+    // (0, -10) lies at 90 degrees.
+    const qreal across = (x - box.centre.x()) * height;
+    const qreal up = (box.centre.y() - y) * width;
+    return std::atan2(up, across) * 180.0 / M_PI;
+}
+
+// The counter-clockwise way from one angle to another in degrees, above 0 and at most 360: from 90
+// to 0 it is 270.
+qreal CounterClockwiseSpan(qreal start, qreal end)
+{
+    qreal span = end - start;
+    while (span <= 0)
+        span += 360; // equal rays make a whole ellipse
+    return span;
+}
+
+// An angle in the sixteenths of a degree that QPainter takes.
+int Sixteenths(qreal degrees)
+{
+    return static_cast<int>(std::lround(degrees * 16));
+}
+
+// Calls draw with the points and their number: the whole-pixel points themselves without an
+// offset, so that raster drawing stays exact, or else QPointF copies moved by the offset.
+template <typename TDraw>
+void WithAlignedPoints(std::span<const QPoint> points, QPointF offset, TDraw draw)
+{
+    const int count = static_cast<int>(points.size());
+    if (offset.isNull()) {
+        draw(points.data(), count);
+        return;
+    }
+    std::vector<QPointF> aligned;
+    aligned.reserve(points.size());
+    for (const QPoint& point : points)
+        aligned.push_back(QPointF(point) + offset);
+    draw(aligned.data(), count);
+}
+
+// The same for the outline of a shape box: draw gets a QRect without an offset, or else a QRectF
+// moved by it.
+template <typename TDraw>
+void WithAlignedOutline(const TShapeBox& box, QPointF offset, TDraw draw)
+{
+    if (offset.isNull())
+        draw(box.outline);
+    else
+        draw(QRectF(box.outline).translated(offset));
 }
 
 } // namespace
@@ -242,8 +327,12 @@
 {
     // A vector device strokes a line of width 1 at x = 100 over 99.5 to
     // 100.5, which renders as two grey half-covered pixels; the raster
-    // engine fills the pixel from 100 to 101.
+    // engine fills the pixel from 100 to 101. The outlines of closed shapes
+    // and arcs are stroked the same way and take the same offset.
     if (!vector_ || layer_)
+        return {};
+    // Without an outline a closed shape is only a fill, whose edges already lie on whole pixels.
+    if (!PenVisible())
         return {};
     const int width = std::max(1, pen_.width);
     // Only odd widths get the shift; an even width already straddles pixel edges evenly, and width
@@ -396,11 +485,10 @@
     const QPoint to(x, y);
     // The pen position moves even when nothing is drawn.
     if (PenVisible()) {
-        const QPointF offset = LineOffset();
-        if (offset.isNull())
-            Painter().drawLine(penPos_, to);
-        else
-            Painter().drawLine(QPointF(penPos_) + offset, QPointF(to) + offset);
+        QPainter& p = Painter();
+        const QPoint ends[] = {penPos_, to};
+        WithAlignedPoints(ends, LineOffset(),
+                          [&p](const auto* data, int) { p.drawLines(data, 1); });
     }
     penPos_ = to;
 }
@@ -489,16 +577,9 @@
 {
     if (points.size() < 2 || !PenVisible())
         return;
-    const QPointF offset = LineOffset();
-    if (offset.isNull()) {
-        Painter().drawPolyline(points.data(), static_cast<int>(points.size()));
-        return;
-    }
-    std::vector<QPointF> aligned;
-    aligned.reserve(points.size());
-    for (const QPoint& point : points)
-        aligned.push_back(QPointF(point) + offset);
-    Painter().drawPolyline(aligned.data(), static_cast<int>(aligned.size()));
+    QPainter& p = Painter();
+    WithAlignedPoints(points, LineOffset(),
+                      [&p](const auto* data, int count) { p.drawPolyline(data, count); });
 }
 
 void Canvas::Segments(std::span<const QPoint> pairs)
@@ -507,19 +588,14 @@
     const int count = static_cast<int>(pairs.size() / 2);
     if (count == 0 || !PenVisible())
         return;
+    QPainter& p = Painter();
     const QPointF offset = LineOffset();
-    if (offset.isNull()) {
-        // DrawHairlinesDirect may draw the segments itself; when it returns false QPainter draws
-        // them.
-        if (!DrawHairlinesDirect(Painter(), pairs))
-            Painter().drawLines(pairs.data(), count);
-        return;
-    }
-    std::vector<QPointF> aligned;
-    aligned.reserve(pairs.size());
-    for (const QPoint& point : pairs)
-        aligned.push_back(QPointF(point) + offset);
-    Painter().drawLines(aligned.data(), count);
+    // DrawHairlinesDirect may draw unshifted segments itself; when it returns false QPainter draws
+    // them.
+    if (offset.isNull() && DrawHairlinesDirect(p, pairs))
+        return;
+    WithAlignedPoints(pairs, offset,
+                      [&p, count](const auto* data, int) { p.drawLines(data, count); });
 }
 
 void Canvas::Polygon(std::span<const QPoint> points)
@@ -527,22 +603,18 @@
     if (points.size() < 2)
         return;
     // Filled with the brush and outlined with the pen under the odd-even rule; unlike the line
-    // calls it does not check PenVisible.
-    Painter().drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+    // calls it draws with a Clear pen too, as a fill that LineOffset leaves in place.
+    QPainter& p = Painter();
+    WithAlignedPoints(points, LineOffset(), [&p](const auto* data, int count) {
+        p.drawPolygon(data, count, Qt::OddEvenFill);
+    });
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    // A QRect one pixel smaller each way, because a stroked one-pixel outline covers size + 1
-    // pixels: Rectangle(0, 0, 10, 5) outlines columns 0 to 9 and rows 0 to 4.
-    QRect box(left, top, right - left - 1, bottom - top - 1);
-    if (pen_.style == TPenStyle::InsideFrame && pen_.width > 1)
-        box.adjust(pen_.width / 2, pen_.width / 2, -(pen_.width - 1) / 2, -(pen_.width - 1) / 2);
-    Painter().drawRect(box);
+    QPainter& p = Painter();
+    const TShapeBox box = ShapeBox(left, top, right, bottom, pen_);
+    WithAlignedOutline(box, LineOffset(), [&p](const auto& outline) { p.drawRect(outline); });
 }
 
 void Canvas::FillRect(const QRect& rect)
@@ -566,29 +638,24 @@
 
 void Canvas::Ellipse(int left, int top, int right, int bottom)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    Painter().drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    QPainter& p = Painter();
+    const TShapeBox box = ShapeBox(left, top, right, bottom, pen_);
+    WithAlignedOutline(box, LineOffset(), [&p](const auto& outline) { p.drawEllipse(outline); });
 }
 
 void Canvas::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY)
 {
     if (!PenVisible())
         return;
-    const qreal cx = (left + right) / 2.0;
-    const qreal cy = (top + bottom) / 2.0;
-    // The arc runs counter-clockwise on screen from the start ray to the end ray, in Qt's
-    // sixteenths of a degree: start 90 and end 0 give span -90, raised to 270, over the left and
-    // bottom.
-    const qreal start = ScreenAngle(cx, cy, startX, startY);
-    qreal span = ScreenAngle(cx, cy, endX, endY) - start;
-    while (span <= 0)
-        span += 360; // equal rays make a whole ellipse
-    const QRect box(left, top, right - left - 1, bottom - top - 1);
-    Painter().drawArc(box, static_cast<int>(std::lround(start * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+    QPainter& p = Painter();
+    const TShapeBox box = ShapeBox(left, top, right, bottom, pen_);
+    // The arc runs counter-clockwise on screen from the start ray to the end ray: start 90 and
+    // end 0 give a span of 270, over the left and bottom.
+    const qreal start = EllipseAngle(box, startX, startY);
+    const qreal span = CounterClockwiseSpan(start, EllipseAngle(box, endX, endY));
+    WithAlignedOutline(box, LineOffset(), [&p, start, span](const auto& outline) {
+        p.drawArc(outline, Sixteenths(start), Sixteenths(span));
+    });
 }
 
 void Canvas::SetPixel(int x, int y, TColour colour)
